The wizard tests that drive the expert editor each repeat by hand how its segment list is reached and how a row is deleted. The control numbers 1010 and 1016 are written out at every use, and the chain that reads a row's marker code appears twice in one test. A reader has to decode these numbers before seeing what a test is about, and a renumbered control would have to be corrected in several tests. Please state each of these steps once, in words that say what they do. All checks, their order and the way each test deletes its row should stay as they are.

Four tests in AWizardSheet work on the expert editor's list, and each finds it with Control<QTableView> and the number 1010. Three of them also delete a row by calling selectRow and then clicking the control numbered 1016. The numbers say nothing by themselves, so the caption test carries a comment whose second half only explains that the row is selected and then removed with button 1016. That comment makes up for a missing name.

The repetition is also not uniform, which makes it harder to recognise. The caption test addresses the page as *page, the broken-picture test as editor, and the test about leaving after an edit as *sheet.currentPage(). In that last test a comment even stands between selecting the row and clicking the button. All three perform the same two steps, but a reader has to compare them to be sure of that. If either control got another number, each of these tests would need the same correction.

I put three small functions beside LogOf in the unnamed namespace. SegmentList returns the table of an editor page, SegmentCode gives the text in column 0 of a row, and DeleteSegment selects a row and clicks 1016. They build on Control, so a missing control still throws with its number and stops the test at the lookup. SegmentList and DeleteSegment take a const QWidget&, because that is what Control accepts, and it suits both the CKestrinFF pointer's target and the sheet's current page. SegmentCode takes the table itself, since the test that reads codes already holds it.

I considered having DeleteSegment take the list instead of the page. That would not work well, because the button is looked up below the page, and the function would have to climb from the table back to its parent. I also leave the wait for the scan out of these functions. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a shared function it would let the test body run on after a timeout. The waits therefore stay in the tests.

One deletion must not go through the new function. The test that saves without the deleted row presses Down and Delete on the list, so it covers the keyboard, while 1016 covers the button. Sending it through DeleteSegment would quietly drop that coverage. It keeps its two keyClick calls and only gets its list and its two code readings from the shared functions. The broken-picture test likewise keeps its match for FFDB, because it needs a search over rows and not the code of one known row.

Two examples show that the behaviour holds. In the keyboard test, row 0 reads FFE1 before the keys. The present chain of model, index(0, 0), data and toString yields that text, and SegmentCode(list, 0) evaluates the same chain, so the comparison sees the same QString. In the caption test, suppose the list starts with three rows and each click removes one. The present loop selects row 0 and clicks 1016 three times until rowCount() is 0, and calling DeleteSegment(*page, 0) in the same loop does the same three times with the same end.

Order matters in a few spots, and it stays the same. In the caption test, m_bAnswerYes is set and check box 1019 is checked before the first deletion, so any confirmation is still answered with yes. In the broken-picture test, the check that the match found something still comes before the row is taken from it. In the leaving test, the popup menu and the repeated Esc come first, and the deletion follows only after the check that m_questions is empty. DeleteSegment asks nothing itself. Any question comes from the program and reaches the hook as it does today.

No new test is needed, because the program is untouched and these tests are themselves the users of the new functions. Their existing assertions pin the result: the row code before and after the keys, the caption once the list is empty, and the editor page staying current after the first Next. The caption test's comment shrinks to the part about emptying the model, since the name DeleteSegment now says the rest.

@@ -78,6 +78,23 @@
 // this text as the run's log.
 QString LogOf(const QWizard& sheet) {
     return Control<QPlainTextEdit>(*sheet.currentPage(), 1024).toPlainText();
+}
+
+// The list of marker segments on the expert editor's page.
+QTableView& SegmentList(const QWidget& editor) {
+    return Control<QTableView>(editor, 1010);
+}
+
+// The marker code of a row of that list, which its first column shows.
+QString SegmentCode(const QTableView& list, int row) {
+    return list.model()->index(row, 0).data().toString();
+}
+
+// Selects a row of the expert editor's list and deletes it with the page's button, not with the
+// Delete key; a question the deletion asks goes to the yes-or-no hook.
+void DeleteSegment(const QWidget& editor, int row) {
+    SegmentList(editor).selectRow(row);
+    Control<QPushButton>(editor, 1016).click();
 }
 
 // Answers the save dialogs with path, as if it had been typed.
@@ -563,12 +580,10 @@
             // Set before the deletions so every confirmation they ask is answered yes.
             m_bAnswerYes = true;
             Control<QCheckBox>(*page, 1019).setChecked(true);
-            auto& list = Control<QTableView>(*page, 1010);
-            // Row 0 is deleted until the model is empty, each time selected and then removed with
-            // button 1016.
+            auto& list = SegmentList(*page);
+            // Row 0 is deleted until the model is empty.
             while (list.model()->rowCount() > 0) {
-                list.selectRow(0);
-                Control<QPushButton>(*page, 1016).click();
+                DeleteSegment(*page, 0);
             }
             sheet.next();
             // With every segment deleted, Finish only ends the wizard.
@@ -649,15 +664,15 @@
             ChooseWizard(sheet, "IDC_1014_2");
             QCOMPARE(PageName(sheet), QStringLiteral("IDD_137"));
             QTRY_VERIFY_WITH_TIMEOUT(ScanEnded(sheet), kTimeoutMs);
-            auto& list = Control<QTableView>(*sheet.currentPage(), 1010);
+            auto& list = SegmentList(*sheet.currentPage());
             // Grown for the editor's page, which is taller than the earlier ones.
             QVERIFY(sheet.height() >= sheet.sizeHint().height());
-            QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("FFE1"));
+            QCOMPARE(SegmentCode(list, 0), QStringLiteral("FFE1"));
             // After Down and Delete the first row no longer reads FFE1, so the key presses removed
             // that row.
             QTest::keyClick(&list, Qt::Key_Down);
             QTest::keyClick(&list, Qt::Key_Delete);
-            QVERIFY(list.model()->index(0, 0).data().toString() != QStringLiteral("FFE1"));
+            QVERIFY(SegmentCode(list, 0) != QStringLiteral("FFE1"));
             sheet.next();
             QCOMPARE(PageName(sheet), QStringLiteral("IDD_138"));
             AnswerSaveDialog(QString::fromStdString(saved));
@@ -737,14 +752,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(ScanEnded(sheet), kTimeoutMs);
             QWizardPage& editor = *sheet.currentPage();
             Control<QCheckBox>(editor, 1019).setChecked(true);
-            auto& list = Control<QTableView>(editor, 1010);
+            auto& list = SegmentList(editor);
             // match looks for FFDB in column 0 from row 0; the first hit is the row selected and
             // deleted.
             const QModelIndexList tables = list.model()->match(
                 list.model()->index(0, 0), Qt::DisplayRole, QStringLiteral("FFDB"));
             QVERIFY(!tables.isEmpty());
-            list.selectRow(tables.first().row());
-            Control<QPushButton>(editor, 1016).click();
+            DeleteSegment(editor, tables.first().row());
             // The first Next is answered with its default and stays on the editor page.
             sheet.next();
             QCOMPARE(PageName(sheet), QStringLiteral("IDD_137"));
@@ -791,7 +805,7 @@
         QVERIFY(RunWizard(*app, [&](CKestrinProSeet& sheet) {
             ChooseWizard(sheet, "IDC_1014_2");
             QTRY_VERIFY_WITH_TIMEOUT(ScanEnded(sheet), kTimeoutMs);
-            auto& list = Control<QTableView>(*sheet.currentPage(), 1010);
+            auto& list = SegmentList(*sheet.currentPage());
             // Queued before the menu opens, so it runs inside the menu's own loop and closes it
             // with Esc.
             QTimer::singleShot(
@@ -804,9 +818,8 @@
             QVERIFY(sheet.isVisible());
             QVERIFY(m_questions.empty());
 
-            list.selectRow(0);
             // Deleting the first row counts as an edit, so leaving now asks first.
-            Control<QPushButton>(*sheet.currentPage(), 1016).click();
+            DeleteSegment(*sheet.currentPage(), 0);
             const std::function<void()> ways[] = {
                 [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); },
                 [&sheet] { sheet.button(QWizard::CancelButton)->click(); },
